The class list tests leave part of the picker's contract unchecked. Nothing covers `zvolTridu`, the pick behind a class box, which gives a class only for OK or a double-click and nothing otherwise. The several-classes pick is not checked for whether it reports being confirmed. The plain single pick should also be shown to return the current row for OK, a double-click, Escape and the close box. Since one resident form serves all these shows, the tests should also prove that the menu list is editable again after picks. Mistakes here would silently change a class the clerk never confirmed.

The opening comment lists what the tests cover: `otevriZMenu` for editing, `vyberTridy` for several classes, and `vyberTridu` and `vyberProKartu` for one. `TFtridy` has one more public way to show the list, `zvolTridu`, and the comment does not mention it. Its declared contract is narrower than that of `vyberTridu`: it gives the current row's class when the picker closes with OK or a double-click, and `nullopt` when the picker closes without a choice or the list has no rows.

That difference is the one most easily lost. `vyberTridu` hands over the current row however the picker closes, while `zvolTridu` must tell a choice from a dismissal. If the two ever came to share too much code, a clerk who presses Escape in a class box could end up with whatever row happened to be current. I want a test that fails at that moment.

There is a similar hole in the several-classes pick. `VybraneTridy` carries `potvrzeno`, which is declared to be true when the picker closed with OK. The present checks on the empty pick look at `isEmpty()`, `text` and `sqlList`, but not at that flag. An empty pick is exactly where the flag matters, because an empty list confirmed with OK and an empty list dismissed by the close box look the same in the other three members.

Take the empty pick as the first example. Today, OK with no rows selected gives an empty `tridy`, an empty `text` and an empty `sqlList`, and the test is satisfied even if `potvrzeno` comes back false. With one more expectation next to `none.isEmpty()`, the same input must also give `potvrzeno` true.

For a pick that does hold rows, I select rows 1 and 2, which are "5A" and "6B", and close the form once with OK and once by leaving it open for the driver to close. Both rounds must give the text "5A,6B" and the SQL list '5A','6B', and only `potvrzeno` may differ: true in the first round, false in the second. Running both rounds on one form also shows that the second one starts with no selected rows, so an earlier pick does not leak into the next.

For the single picks I need the same four closings in two tests: OK, a double-click on the current row, Escape and the close box. I put them in a small table, `zpusobyZavreni`, where each entry has a name, a flag saying whether it counts as a choice, and the action. The alternative is to write out each closing in each test, but then the two contracts would be tested with slightly different gestures, and the contrast between them is the whole point.

Escape is played by calling `form.reject()`, which is what `QDialog` does for that key. This keeps the test independent of window activation and keyboard focus, and neither of those is under test here. The close box entry does nothing at all, because `ModalDriver` closes a dialog that the callback leaves open, as by its close box.

The second example is `zvolTridu` with the current row on "5A". No current line says what should come back. Under the new test, OK and the double-click must give "5A", while Escape and the close box must give no value. I turn the missing value into the marker "<nic>" through `value_or`, so one comparison covers both outcomes and a failure prints what actually arrived.

The same loop for `vyberTridu` puts the row on "6B" and expects "6B" for all four closings. I call it without a reader, since the reader argument is optional and a caller that only wants the code would leave it out. Each round also checks that `Tag` is back to `Idle` and that the query is closed, because a closing path that skips the cleanup would only show up on the next use of the resident form.

An empty list needs its own case for `zvolTridu`. I switch `ctx.srok` to the year 20242025, which has no classes, and press OK. The contract says `nullopt` even then, so a confirmed but empty list must not turn into an empty class code. I ignore the result of the click on purpose: whether the button is enabled without rows is not something this test should fix, and the expected answer is the same either way.

The class code with an apostrophe deserves one more check as well. The lines there already prove that "5'A" stays one value inside the IN list. The class box is a different consumer: it gets the code itself, not SQL text, so `zvolTridu` must return "5'A" unchanged. If quoting ever moved into the wrong layer, this is where a doubled apostrophe would appear.

The last case is about the order of shows. The picks set the query read-only and the several-classes pick turns on multi-select, while the menu needs both off. I run a several-classes pick, then a class box pick, then `otevriZMenu` on one form. In the menu I change the description of class "5", leave the row so that it is posted, and count it in the database. An actual write says more than the flags alone, because it also goes through the model and the server.

I do not assert which `Tag` value `zvolTridu` uses while it is shown. It is probably `JednaTrida`, but its declaration does not promise that, and a check on it would pin an implementation choice. What I do check during that show is that the query is read-only and that the grid takes a single row, which any pick of one class needs.

A few small things follow. The opening comment has to name `zvolTridu` and say that one form serves several shows. The new code uses `std::function` and `std::optional` directly, so I include their headers instead of relying on the project's headers to bring them in. For moving to a class by its code I use the fixture's `naTridu` and `vyberTridu` helpers, so the new cases do not depend on row numbers where a class code says it better. No existing expectation is loosened, and the picker itself needs no change, since the new checks follow its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways TFtridy shows the class list and what each leaves behind: otevriZMenu for
- * editing, vyberTridy for several classes, and vyberTridu and vyberProKartu for one. Each show
+ * editing, vyberTridy for several classes, and vyberTridu, zvolTridu and vyberProKartu for one.
+ * One form serves show after show, as the resident list does in the program. Each show
  * runs a ModalDriver callback while the form is modal. While shown, the form's Tag names the mode,
  * and the query's read-only flag and the grid's multi-select follow that mode. After it closes,
  * the tests expect Tag Idle, the query inactive and both flags cleared. The fixture opens
@@ -24,6 +25,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 using namespace testsupport;
 
@@ -47,6 +51,24 @@
 
     qint64 count(const QString &sql) { return firstNumber(conn, sql); }
 };
+
+// One way the clerk closes a picker; voli: it counts as choosing the current row.
+struct Zavreni {
+    const char *nazev;
+    bool voli;
+    std::function<void(TFtridy &)> zavri;
+};
+
+QList<Zavreni> zpusobyZavreni()
+{
+    return {
+        {"OK", true, [](TFtridy &form) { EXPECT_TRUE(platform::clickButton(form, "OK")); }},
+        {"double-click", true,
+         [](TFtridy &form) { emit form.DBGrid1()->doubleClicked(form.DBGrid1()->currentIndex()); }},
+        {"Escape", false, [](TFtridy &form) { form.reject(); }},
+        {"close box", false, [](TFtridy &) {}},   // left open: the driver closes it
+    };
+}
 
 QString trida(const common::QueryModel &m, int row)
 {
@@ -140,6 +162,7 @@
         const common::VybraneTridy none = form.vyberTridy();
         EXPECT_EQ(nothing.shown(), kSeznamTrid);
         EXPECT_TRUE(none.isEmpty());
+        EXPECT_TRUE(none.potvrzeno) << "OK confirms an empty pick too";
         EXPECT_EQ(none.text, QString());
         EXPECT_EQ(none.sqlList, QString());
     }
@@ -167,6 +190,32 @@
     EXPECT_FALSE(form.ZQueryTr().isReadOnly());
 }
 
+TEST_F(TridyTest, SeveralClassesTellOkFromTheCloseBox)
+{
+    TFtridy form(ctx);
+    // The same rows are handed over either way; only potvrzeno tells the two closings apart.
+    for (const bool ok : {true, false}) {
+        const char *nazev = ok ? "OK" : "close box";
+        platform::ModalDriver pick([&](QDialog &) {
+            EXPECT_TRUE(form.DBGrid1()->selectedRowNumbers().isEmpty())
+                << nazev << ": an earlier pick is not carried over";
+            QItemSelectionModel *sel = form.DBGrid1()->selectionModel();
+            const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+            sel->select(form.DBGrid1()->model()->index(1, 0), rows);
+            sel->select(form.DBGrid1()->model()->index(2, 0), rows);
+            EXPECT_EQ(form.DBGrid1()->selectedRowNumbers(), QList<int>({1, 2})) << nazev;
+            if (ok)
+                platform::clickButton(form, "OK");
+        });
+        const common::VybraneTridy v = form.vyberTridy();
+        EXPECT_EQ(pick.shown(), kSeznamTrid) << nazev;
+        EXPECT_EQ(v.tridy, QStringList({"5A", "6B"})) << nazev;
+        EXPECT_EQ(v.text, "5A,6B") << nazev;
+        EXPECT_EQ(v.sqlList, "'5A','6B'") << nazev;
+        EXPECT_EQ(v.potvrzeno, ok) << nazev;
+    }
+}
+
 TEST_F(TridyTest, ClassCodeWithAQuoteStaysOneValue)
 {
     // The double-quoted literal puts an apostrophe into the class code. Row 1 then holds "5'A",
@@ -182,6 +231,11 @@
     ASSERT_EQ(v.tridy, QStringList({"5'A"}));
     // One matching row shows the apostrophe stayed inside a single quoted value of the IN list.
     EXPECT_EQ(count("select count(*) from ceny where trida in (" + v.sqlList + ")"), 1);
+
+    // A class box gets the code as it stands, without any quoting.
+    platform::ModalDriver box([&](QDialog &) { vyberTridu(form, "5'A"); });
+    EXPECT_EQ(form.zvolTridu().value_or(QString()), "5'A");
+    EXPECT_EQ(box.shown(), kSeznamTrid);
 }
 
 TEST_F(TridyTest, SinglePickHandsOverTheCurrentRowHoweverItCloses)
@@ -207,6 +261,18 @@
     EXPECT_FALSE(form.ZQueryTr().isReadOnly());
     EXPECT_EQ(driver.shown(), kSeznamTrid);
 
+    // Every way of closing hands over the current row, and the reader may be left out.
+    for (const Zavreni &z : zpusobyZavreni()) {
+        platform::ModalDriver closing([&](QDialog &) {
+            naTridu(form, "6B");
+            z.zavri(form);
+        });
+        EXPECT_EQ(form.vyberTridu(), "6B") << z.nazev;
+        EXPECT_EQ(closing.shown(), kSeznamTrid) << z.nazev;
+        EXPECT_EQ(form.Tag, TFtridy::Idle) << z.nazev;
+        EXPECT_FALSE(form.ZQueryTr().isActive()) << z.nazev;
+    }
+
     // An empty list hands over nothing and does not call the reader.
     ctx.srok = QStringLiteral("20242025");
     // 2024-2025 holds no classes, so the list shows empty. The pick returns an empty string
@@ -216,6 +282,64 @@
     EXPECT_EQ(form.vyberTridu([&](db::Query &) { read = true; }), QString());
     EXPECT_EQ(empty.shown(), kSeznamTrid);
     EXPECT_FALSE(read);
+}
+
+TEST_F(TridyTest, ClassBoxGetsAClassOnlyForAChoice)
+{
+    TFtridy form(ctx);
+    // Unlike vyberTridu, a dismissed list gives no class although a row is current.
+    for (const Zavreni &z : zpusobyZavreni()) {
+        platform::ModalDriver driver([&](QDialog &) {
+            EXPECT_TRUE(form.ZQueryTr().isReadOnly()) << z.nazev;
+            EXPECT_FALSE(form.DBGrid1()->multiSelect()) << z.nazev;
+            naTridu(form, "5A");
+            z.zavri(form);
+        });
+        const std::optional<QString> zvolena = form.zvolTridu();
+        EXPECT_EQ(driver.shown(), kSeznamTrid) << z.nazev;
+        EXPECT_EQ(zvolena.value_or(QStringLiteral("<nic>")), z.voli ? "5A" : "<nic>") << z.nazev;
+        EXPECT_EQ(form.Tag, TFtridy::Idle) << z.nazev;
+        EXPECT_FALSE(form.ZQueryTr().isActive()) << z.nazev;
+        EXPECT_FALSE(form.ZQueryTr().isReadOnly()) << z.nazev;
+    }
+
+    // 2024-2025 holds no classes: OK has nothing to choose and gives no empty class code.
+    ctx.srok = QStringLiteral("20242025");
+    platform::ModalDriver empty([&](QDialog &) {
+        EXPECT_EQ(form.DBGrid1()->model()->rowCount(), 0);
+        platform::clickButton(form, "OK");
+    });
+    EXPECT_FALSE(form.zvolTridu().has_value());
+    EXPECT_EQ(empty.shown(), kSeznamTrid);
+}
+
+TEST_F(TridyTest, MenuEditsAgainAfterPicksOnTheSameForm)
+{
+    TFtridy form(ctx);
+    {
+        platform::ModalDriver several([&](QDialog &) {
+            form.DBGrid1()->selectionModel()->select(form.DBGrid1()->model()->index(2, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        });
+        EXPECT_EQ(form.vyberTridy().tridy, QStringList({"6B"}));
+        EXPECT_EQ(several.shown(), kSeznamTrid);
+    }
+    {
+        platform::ModalDriver box([&](QDialog &) { vyberTridu(form, "5"); });
+        EXPECT_EQ(form.zvolTridu().value_or(QString()), "5");
+        EXPECT_EQ(box.shown(), kSeznamTrid);
+    }
+    platform::ModalDriver menu([&](QDialog &) {
+        EXPECT_EQ(form.Tag, TFtridy::ZMenu);
+        EXPECT_FALSE(form.DBGrid1()->multiSelect());
+        EXPECT_FALSE(form.ZQueryTr().isReadOnly());
+        common::QueryModel &m = *form.DBGrid1()->queryModel();
+        EXPECT_TRUE(m.setData(m.index(0, 1), "pátá nová"));
+        EXPECT_TRUE(m.moveTo(1));   // leaving the row posts it
+    });
+    form.otevriZMenu();
+    EXPECT_EQ(menu.shown(), kSeznamTrid);
+    EXPECT_EQ(count("select count(*) from ceny where trida='5' and OZNACENI='pátá nová'"), 1);
 }
 
 TEST_F(TridyTest, DinerCardTakesTheRowOnlyOnOk)
